The window tests cover the focus and closing the window, but none of them checks that a player's mouse or keys reach the game through the window. If that broke, the game would be unplayable on a desktop while these tests still passed.

Please cover a drag with the left mouse button, including its positions, and a held left arrow key, each checked frame by frame. Tests should be able to choose their own window events and timing. The run in the background should also see the focus return before the window closes.

The probe component in this file decides by itself what happens to the window. Its `Update` pushes a focus loss when `frameTimes.size()` is 5, starts a 300 ms timer that gives the focus back, and pushes `SDL_QUIT` when the size is 20. Any test that uses the probe gets that sequence, whatever it wants to show. No mouse or key event is ever queued, so the path from SDL's queue to `Input` is not exercised here at all.

That path is one of the backend's main duties. `SdlBackend` promises mouse, touch and keys as input, and components read the result through `Input::GetMouseButton`, `Input::GetKey` and `Input::mousePosition`. A mistake in that translation, such as a missing case or a swapped coordinate, would leave the focus and close tests passing. The window is the place to test it, because the rest of the fixture feeds `Input` directly and never goes through SDL.

I could write a second probe with its own hard-coded frame numbers for input. That would repeat the bookkeeping of frames and the closing of the window, and the next scenario would need a third class. I prefer to let the probe hold a `std::multimap` from frame number to `SDL_Event`, which each test fills in. The probe then only pushes what is due in its `Update`, and a reader sees the whole scenario in the test itself. A multimap allows several events in one frame and keeps those with equal keys in insertion order.

Building an `SDL_Event` inline takes several lines each time, so small functions make them: one for a bare type, and others for focus changes, the left button, a drag and the left arrow key. For the key I set both `scancode` and `sym`, as a real key press does. The test should not depend on which of the two the backend reads, and I would have to look in the backend to know. `PushFocusGained` uses the same focus function.

Next is what the probe records. Per frame I want to know whether the button or key went down, is held, went up, or is idle. One character per frame in a string expresses this well: `D`, `h`, `U` and `.`. A failed comparison then prints the whole history side by side, which says far more than a single wrong boolean. The pointer position goes into a vector with one entry per frame, so the index of a letter is also the index of its position.

The timing follows from the frame loop's contract. `FramePump` expects a backend to call `BeginFrame`, feed the events and then run the frame. An event that the probe pushes during frame 3 is therefore read when frame 4 is prepared. The present close already relies on this: `SDL_QUIT` is pushed in the twentieth `Update`, and the run reports exactly 20 frames. `Input` also states that "down" and "up" last exactly one frame, so `D` and `U` must each appear once.

Take the drag as an example. The press at (100, 200) is queued in frame 3, the move to (150, 260) in frame 4, the release in frame 6 and the close in frame 9. The button's history has to be `...DhhU..`, which is nine letters for nine frames. The position is (100, 200) in frame 4, at index 3, and (150, 260) in frame 5, at index 4. With the present probe the same run queues nothing before the focus loss in its fifth frame, so there would be no press to observe.

The arrow key uses the same frames for its press and release and must give the same string. Each of the two tests also expects nine dots for the device it does not touch. That catches a translation that reports a key as a pointer press or the reverse, and it costs one line per test. The comparison of the button's history is an `ASSERT_EQ`, because the position checks index into a vector of the same length and must not run past its end when the run was too short.

The coordinates need some care. `Input` gives positions in screen pixels from the top-left corner, while SDL gives them in window coordinates, and the two agree only when the window really has the size that was asked for. I therefore open the drag's window at 270 by 480, the size for which the focus test already checks `Screen::width()`. The default of 540 by 960 is tall, and a stand-in display might treat it differently, so I avoid it here. `maxSeconds` stays at ten seconds in both new tests, so a lost close event ends in a failed count and not in a run without end.

The return of the focus also has to move. If the timer started whenever a focus loss is pushed, the probe would have to inspect the events it sends. Starting it in `OnApplicationPause(true)` is simpler, because that is the moment the game learns that it is paused. The focus then comes back 300 ms after the pause is heard, so the required gap of at least 0.25 s between the fifth and sixth frame still holds. The expected pauses, `true` then `false`, stay as they are, and so do the 20 frames.

The background test gains from this as well. At present its focus loss comes in frame 5 and the return 300 ms later, but the 15 frames until the close take only about 250 ms at 60 frames per second. The return can therefore arrive after the run has ended, and the test may never see it. With events tied to frames I can put the return in frame 10, well before the close in frame 20. `pauses` must still be empty and the probe must still count 20 frames, so the checks keep their strength and now cover both focus changes.

I leave touch out of the new cases. SDL can turn fingers into mouse events by itself, and that does not happen for events pushed by hand, so a queued finger event might test a path that the backend does not use. This would have to be checked in the backend first. The opening comment should name the mouse and the left arrow key, so that it describes exactly what these tests pin down.

@@ -1,15 +1,20 @@
 // The window backend on SDL's stand-in video driver: frames run and the world is drawn into
 // the window, losing the focus pauses the loop (no frames, no game time) and tells the game,
-// closing the window ends the run; and the frame-rate cap setting.
+// closing the window ends the run; the mouse and the left arrow key reach the game frame by
+// frame; and the frame-rate cap setting.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
 #include "platform/sdl/SdlBackend.h"
@@ -19,18 +24,62 @@
 
 using namespace engine;
 
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event FocusEvent(SDL_WindowEventID change) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = static_cast<Uint8>(change);
+    return e;
+}
+
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e = EventOf(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event DragEvent(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event LeftArrowEvent(Uint32 type) {
+    SDL_Event e = EventOf(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    e.key.keysym.sym = SDLK_LEFT;
+    return e;
+}
+
 Uint32 PushFocusGained(Uint32, void*) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_Event e = FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_PushEvent(&e);
     return 0;
 }
 
-// Loses the focus at its fifth frame (it comes back 0.3 s later), closes the window at its
-// twentieth, and keeps what it saw.
+// One frame of a button or a key: 'D' went down, 'U' went up, 'h' is held, '.' none of them.
+char StateLetter(bool down, bool held, bool up) {
+    return down ? 'D' : up ? 'U' : held ? 'h' : '.';
+}
+
+// Queues each of its events during the frame it is listed under (the first frame is 1), gets
+// the focus back 0.3 s after a pause, and keeps what it saw.
 class WindowProbe : public Component {
   public:
+    std::multimap<std::size_t, SDL_Event> events;
+    std::string mouseButton;  // a StateLetter per frame, as is leftArrow
+    std::string leftArrow;
+    std::vector<Vector2> pointer;
     std::vector<double> frameTimes;
     std::vector<float> gameTimes;
     std::vector<bool> pauses;
@@ -39,23 +88,21 @@
     void Update() override {
         frameTimes.push_back(Time::realtimeSinceStartup());
         gameTimes.push_back(Time::time());
-        if (frameTimes.size() == 5) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
-            SDL_AddTimer(300, PushFocusGained, nullptr);
-        }
-        if (frameTimes.size() == 20) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+        mouseButton += StateLetter(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                                   Input::GetMouseButtonUp(0));
+        leftArrow += StateLetter(Input::GetKeyDown(KeyCode::Left), Input::GetKey(KeyCode::Left),
+                                 Input::GetKeyUp(KeyCode::Left));
+        pointer.push_back(Input::mousePosition());
+        const auto due = events.equal_range(frameTimes.size());
+        for (auto it = due.first; it != due.second; ++it) {
+            SDL_PushEvent(&it->second);
         }
     }
     void OnApplicationPause(bool paused) override {
         pauses.push_back(paused);
         if (paused) {
             pausedAt = Time::realtimeSinceStartup();
+            SDL_AddTimer(300, PushFocusGained, nullptr);
         }
     }
 };
@@ -74,6 +121,7 @@
 TEST_F(WindowTest, LosingTheFocusPausesTheLoopAndClosingTheWindowEndsIt) {
     ASSERT_FALSE(SdlBackend::VideoUnavailable().has_value());
     auto* probe = GameObject::Create("Probe")->AddComponent<WindowProbe>();
+    probe->events = {{5, FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {20, EventOf(SDL_QUIT)}};
     WindowOptions options;
     options.width = 270;
     options.height = 480;
@@ -90,12 +138,47 @@
 
 TEST_F(WindowTest, RunningInTheBackgroundIgnoresTheFocus) {
     auto* probe = GameObject::Create("Probe")->AddComponent<WindowProbe>();
+    probe->events = {{5, FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                     {10, FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                     {20, EventOf(SDL_QUIT)}};
     WindowOptions options;
     options.runInBackground = true;
     options.maxSeconds = 10.0;
     SdlBackend::Run(*world, options);
     EXPECT_TRUE(probe->pauses.empty());
     EXPECT_EQ(probe->frameTimes.size(), 20u);
+}
+
+TEST_F(WindowTest, AMouseDragReachesTheGameFrameByFrame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<WindowProbe>();
+    probe->events = {{3, LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200)},
+                     {4, DragEvent(150, 260)},
+                     {6, LeftButtonEvent(SDL_MOUSEBUTTONUP, 150, 260)},
+                     {9, EventOf(SDL_QUIT)}};
+    WindowOptions options;
+    options.width = 270;
+    options.height = 480;
+    options.maxSeconds = 10.0;
+    EXPECT_EQ(SdlBackend::Run(*world, options), 9);
+    // The game reads each event in the frame after the one that queued it.
+    ASSERT_EQ(probe->mouseButton, "...DhhU..");
+    EXPECT_EQ(probe->leftArrow, ".........");
+    EXPECT_FLOAT_EQ(probe->pointer[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(probe->pointer[3].y, 200.0f);
+    EXPECT_FLOAT_EQ(probe->pointer[4].x, 150.0f);
+    EXPECT_FLOAT_EQ(probe->pointer[4].y, 260.0f);
+}
+
+TEST_F(WindowTest, AHeldArrowKeyReachesTheGameFrameByFrame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<WindowProbe>();
+    probe->events = {{3, LeftArrowEvent(SDL_KEYDOWN)},
+                     {6, LeftArrowEvent(SDL_KEYUP)},
+                     {9, EventOf(SDL_QUIT)}};
+    WindowOptions options;
+    options.maxSeconds = 10.0;
+    EXPECT_EQ(SdlBackend::Run(*world, options), 9);
+    EXPECT_EQ(probe->leftArrow, "...DhhU..");
+    EXPECT_EQ(probe->mouseButton, ".........");
 }
 
 TEST_F(WindowTest, TheLoopAimsAtTheGamesFrameRateCappedByTheSetting) {
